The link and statistics calls are the ones a monitoring program repeats all the time, and each register access they make goes to the device. The link tests mostly check the answers and say little about the cost: a poll that slowly grew, or a repeated loopback request that redid expensive register work, could pass unnoticed. Please have the tests pin the register cost of repeated link-state reads, link-change polls and statistics reads. Also cover the repeated PHY loopback request on type 9, and a poll with two adapters open. All existing checks stay.

The calls that matter for speed here are the ones a program makes over and over: VekGetLinkState, VekHasLinkChanged and VekGetAdapterStatistics. Their cost is dominated by indexed register accesses, because each one goes to the device. The simulated board already keeps those accesses in window_accesses, as pairs of window and register, so the cost can be stated exactly and without a stopwatch.

Today the tests use that list sparingly. The type 1 lane test compares it after a single State call and expects window 1 with registers 0x2A0C and 0x2A00. The next State call, made after link_up[0] goes false, checks only the status. Nothing there says that a second or a fifth call is as cheap as the first.

The type 9 loopback test has a similar gap. It calls ResetLinkWithLoopback with mode 2 twice and then expects Opcodes(2) to be 1. That shows one tear-down across both calls, but a repeat that ran the long PHY register work again without a tear-down would satisfy the same check.

I prefer counting accesses to measuring time. Wall-clock limits in a unit test depend on the machine that runs it, and they tend to be either loose or flaky. A list of accesses is the same on every run as long as the call takes the same path, and when it differs the failure shows which register is extra. The file also compares such a list already, so the approach fits its habits.

The board's list only ever grows until somebody clears it, so a test that measures several calls in a row needs to start afresh before each of them. I want one small helper, TakeAccesses, that returns the list and leaves it empty in the same step. It takes the bus as a parameter, because one test has boards on buses 3 and 4. It uses std::exchange, so the utility header comes in explicitly.

For the lane test, take five further polls with the link up. Under the present lines a State call that read the two registers once and then three registers on the next call would pass, since only the first list is compared. With the loop, poll 0 would find a list that differs from {1, 0x2A0C}, {1, 0x2A00} and fail. The same comparison also fails if a later call answers from memory and reads nothing, which is right, because such a call would miss a link that drops.

After link_up[0] goes false I check the list once more. The comment there says that the other port's lanes do not count, and the exact list strengthens that: port 1 keeps reading its own two registers through its own window and does not look at port 0 at all. I make no such claim for the case where port 1's own link is down. The call may probably stop early there, and a test should not fix a number I would be guessing.

For type 9 the exact number of accesses in the first ResetLink is an accident of the reset script, so pinning it would make the test brittle. The useful statement is relative: the second request for mode 2 must cost fewer accesses than the first, which ran the reset. I empty the list before the first request, so that the accesses of the open and the start do not inflate the number I compare against.

I also compare the number of control commands before and after that second request. Opcodes(2) counts tear-downs only, whereas the commands vector holds every control WQE carried out. If the repeat created a queue again without destroying one, Opcodes(2) would still read 1, but the total would rise and the new check would fail. The existing expectation on Opcodes(2) stays, since it covers both calls together.

The test with two adapters is the natural place for cost across boards. It already calls VekHasLinkChanged on the first adapter when nothing has changed. If I empty both lists beforehand, I can require that this poll touches board 3 and leaves board 4 alone. The first half guards against an answer given without looking at the device, and the second half against a poll whose price rises with the number of open adapters.

VekHasLinkChanged also deserves a test of its own for repetition. I use port 1 of a type 1 board, because its link is read from lane registers and does not depend on PHY firmware or its timing. One call takes note of the link, the next gives the steady list, and ten more must match it. I do not spell out the registers, as how this call gets at the link is its own affair. At the end the link drops and the very next poll must report it, so cheap polling cannot be bought with a stale answer.

The statistics read is the other polled call. Its natural cost is one pass over the counter registers, which should not depend on how many frames have moved. The new test reads once while idle, then sends one frame at a time in PHY loopback and reads after each, and reads a last time after VekClearAdapterStatistics. Each list must equal the idle one. With three frames sent, counters[14] goes 1, 2, 3 and is 0 after the clear, so the test also shows that the equally priced reads return live numbers.

In the same test I compare the control command count around the three sends. Sending frames is what the NIC queue pair exists for, and it should need no control WQE, since those create and destroy queues. A count that moved with the frames would mean that the transmit path had begun to rebuild something for each frame. The buffer there holds 19 counters, which is the 152 bytes the call takes, and the helper derives the size from the array instead of repeating the number.

No library behaviour changes, and no present expectation is removed or loosened. The one comparison of window_accesses in the lane test becomes a comparison of the list that TakeAccesses returns, which has the same contents. The introductory comment gains a mention of register accesses, because the tests now cover cost as well as answers. The remaining assumption is that the statistics read walks a fixed set of registers. That is probably so for counters summed into the adapter's block, and it is exactly the property I want held.

@@ -1,8 +1,10 @@
 // Link, loopback and statistics: the link state through the 10-gigabit
 // PHY's registers or the lane status, the link-change test per adapter, the
-// loopback modes of ResetLink (the type-9 PHY's reset once), and the port
-// counters of the frames moved.
+// loopback modes of ResetLink (the type-9 PHY's reset once), the port
+// counters of the frames moved, and the register accesses that the calls a
+// program keeps repeating cost.
 #include <cstring>
+#include <utility>
 
 #include "queuepair_fixture.h"
 
@@ -37,6 +39,20 @@
         size_t count = 0;
         for (const auto& command : TheBoard().queues(port).commands) count += command.opcode == opcode ? 1 : 0;
         return count;
+    }
+    // Counts every control command the port's queues have recorded so far, whatever its opcode.
+    size_t CommandCount(unsigned port = 0) { return TheBoard().queues(port).commands.size(); }
+
+    // Indexed register accesses in order, each as its window and its register.
+    using Accesses = std::vector<std::pair<unsigned, uint32_t>>;
+    // Hands over the accesses recorded on the board since the last time and leaves its list empty,
+    // so that the next call measured starts from nothing.
+    Accesses TakeAccesses(uint8_t bus = 3) { return std::exchange(TheBoard(bus).window_accesses, {}); }
+    // Reads the statistics into `counters` and gives the accesses of that read alone.
+    Accesses StatisticsAccesses(uint64_t (&counters)[19]) {
+        (void)TakeAccesses();
+        EXPECT_EQ(VekGetAdapterStatistics(handle_, counters, sizeof(counters)), VEK_SUCCESS);
+        return TakeAccesses();
     }
 };
 
@@ -80,10 +96,17 @@
     ASSERT_EQ(State(&state), VEK_SUCCESS);
     EXPECT_EQ(state.LinkSpeedDuplex, 0x80u);
     EXPECT_EQ(state.MediaType, 3u);
-    const std::vector<std::pair<unsigned, uint32_t>> lanes = {{1, 0x2A0C}, {1, 0x2A00}};
-    EXPECT_EQ(board.window_accesses, lanes);
+    const Accesses lanes = {{1, 0x2A0C}, {1, 0x2A00}};
+    EXPECT_EQ(TakeAccesses(), lanes);
+    // Programs poll the link, so each further call has to stay at the same two accesses. Fewer
+    // would be wrong as well: the call would then answer without looking at the lanes.
+    for (int poll = 0; poll < 5; ++poll) {
+        ASSERT_EQ(State(&state), VEK_SUCCESS) << poll;
+        EXPECT_EQ(TakeAccesses(), lanes) << poll;
+    }
     board.link_up[0] = false;  // the other port's lanes do not count
     EXPECT_EQ(State(&state), VEK_SUCCESS);
+    EXPECT_EQ(TakeAccesses(), lanes);  // and are not read either
     board.link_up[1] = false;
     EXPECT_EQ(State(&state), VEK_QUIB_NO_LINK);
 
@@ -135,10 +158,17 @@
     // The first switch to PHY loopback runs the adapter's reset, which also leaves the loopback
     // value in register 0x0026. The second call finds the mode already in force and sends no
     // further tear-down, so the count of opcode 2 stays at 1 across both.
+    (void)TakeAccesses();  // those of the open and the start
     ASSERT_EQ(ResetLinkWithLoopback(2, &settings), VEK_SUCCESS);
+    const size_t accesses_with_reset = TakeAccesses().size();
+    const size_t commands_with_reset = CommandCount();
     EXPECT_EQ(phy.registers[3u << 16 | 0x0026], 0x0E03u);  // the reset script's loopback line
     EXPECT_EQ(phy.registers[kPhyLoopback] & 0x4000u, 0x4000u);
     ASSERT_EQ(ResetLinkWithLoopback(2, &settings), VEK_SUCCESS);
+    // Without the reset the repeat is cheaper in register accesses, and it sends the control queue
+    // no command of any kind.
+    EXPECT_LT(TakeAccesses().size(), accesses_with_reset);
+    EXPECT_EQ(CommandCount(), commands_with_reset);
     EXPECT_EQ(Opcodes(2), 1u);  // one tear-down, one reset
     VEK_LINK_STATE state;
     (void)State(&state);
@@ -165,14 +195,60 @@
     TheBoard(3).phy(0).firmware_started = true;  // as after a PHY reset
     TheBoard(4).phy(0).firmware_started = true;
     EXPECT_TRUE(VekHasLinkChanged(first));
+    (void)TakeAccesses(3);
+    (void)TakeAccesses(4);
     // Nothing has changed since the call above, which already took note of the link.
     EXPECT_FALSE(VekHasLinkChanged(first));
+    // The poll looks at its own board and leaves the other one alone, so its cost does not rise
+    // with the number of open adapters.
+    EXPECT_FALSE(TakeAccesses(3).empty());
+    EXPECT_TRUE(TakeAccesses(4).empty());
     EXPECT_TRUE(VekHasLinkChanged(second));  // its own first sight of the link
     TheBoard(3).link_up[0] = false;
     EXPECT_TRUE(VekHasLinkChanged(first));
     EXPECT_FALSE(VekHasLinkChanged(second));
     VekReleaseAdapter(first);
     VekReleaseAdapter(second);
+}
+
+TEST_F(QueuePairLinkTest, PollingAnUnchangedLinkCostsTheSameEachTime) {
+    OpenOne("phy-type=1", kOpenAll, 1);
+    if (HasFatalFailure()) return;
+    (void)VekHasLinkChanged(handle_);  // takes note of the link
+    (void)TakeAccesses();
+    EXPECT_FALSE(VekHasLinkChanged(handle_));
+    const Accesses steady = TakeAccesses();
+    EXPECT_FALSE(steady.empty());
+    for (int poll = 0; poll < 10; ++poll) {
+        EXPECT_FALSE(VekHasLinkChanged(handle_)) << poll;
+        EXPECT_EQ(TakeAccesses(), steady) << poll;
+    }
+    // The polls were cheap but not blind: the next one sees the link go.
+    TheBoard().link_up[1] = false;
+    EXPECT_TRUE(VekHasLinkChanged(handle_));
+}
+
+TEST_F(QueuePairLinkTest, AStatisticsReadCostsTheSameHoweverManyFramesMoved) {
+    OpenOne("", kOpenHardware);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(VekStartAdapter(handle_), VEK_SUCCESS);
+    VEK_LINK_SETTINGS settings;
+    ASSERT_EQ(ResetLinkWithLoopback(2, &settings), VEK_SUCCESS);
+    uint64_t counters[19] = {};
+    const Accesses idle = StatisticsAccesses(counters);
+    EXPECT_FALSE(idle.empty());
+    std::vector<uint8_t> frame = testing_support::TestFrame(100, 0x61);
+    const size_t commands = CommandCount();
+    for (uint32_t sent = 1; sent <= 3; ++sent) {
+        ASSERT_EQ(VekTransmitDataOnQueueAndConfirm(handle_, 0, frame.data(), 100, 500, nullptr), VEK_SUCCESS);
+        EXPECT_EQ(StatisticsAccesses(counters), idle) << sent;
+        EXPECT_EQ(counters[14], sent);  // transmitted frames
+    }
+    // Control commands set queues up and take them down; moving frames needs none.
+    EXPECT_EQ(CommandCount(), commands);
+    ASSERT_EQ(VekClearAdapterStatistics(handle_), VEK_SUCCESS);
+    EXPECT_EQ(StatisticsAccesses(counters), idle);
+    EXPECT_EQ(counters[14], 0u);
 }
 
 TEST_F(QueuePairLinkTest, StatisticsCountTheFramesMoved) {
